The set matcher tests check the flat index list from `Find`, but none of them looks at `FindDistinct` or `IndexesOf`. A distinct pattern returned twice, or an index listed under the wrong pattern, would go unnoticed there. We want the distinct answer held to the same expected results as `Find`, both on the fixed cases and on the random sets. We also want direct checks of which indexes share a pattern when texts repeat, when patterns are added after a build, and when many index lists interleave.

The `PatternSet` wrapper in these tests exposes two questions: `Find`, which gives the ascending indexes of the patterns found, and `FindEach`, which asks every pattern in turn and serves as the reference. Both return a flat `std::vector<int32_t>`. The set's header declares a third way to ask, `FindDistinct`, which returns each distinct pattern once, and `IndexesOf`, which gives the indexes sharing one of them. Neither has a wrapper here, and no test calls them on the set directly.

That is a real gap, because the header makes promises about the distinct answer that a flat list cannot confirm. `FindDistinct` says each pattern comes once, and `IndexesOf` says its indexes are ascending. `Find` probably builds on the same grouping, but a flat and correct result from it could still hide a repeated distinct pattern if the spreading step tolerates repeats. A caller who uses the distinct form would then see something that these tests never look at.

The fixed cases in `AnswersLikeEachPattern` and the random rounds already have a trustworthy expected answer for each text. The cheapest strong check is therefore to turn the distinct answer back into indexes and compare it with that same answer. I do this with `FindSpread`, which concatenates the lists from `IndexesOf` and sorts the result. It deliberately does not remove duplicates, because a duplicate is precisely one of the faults to catch.

A small example shows why. Take patterns where "abc" stands at 0, 3 and 6, "b+c" at 1 and 5, and "x*" at 8 and 10, and search "xabc". The correct spread is 0, 1, 3, 5, 6, 8, 10. If `FindDistinct` returned "b+c" twice, the spread would be 0, 1, 1, 3, 5, 5, 6, 8, 10, and the comparison would fail. Putting the indexes into a `std::set` instead would hide that fault completely.

The spread alone is still not enough. If two lists swapped an index between them, the sorted concatenation would stay the same. So I also want the lists themselves, one per distinct pattern. `GroupsFoundIn` collects them and sorts only the outer vector, because `FindDistinct` promises no order among the patterns. The inner lists are left exactly as `IndexesOf` gives them, so a list that is not ascending fails the comparison.

I make `GroupsFoundIn` a free function that takes a `TbmRExpSet&` rather than putting the loop only inside `PatternSet`. `AddingAfterBuildTakesEffect` works on a bare set, since it needs to add patterns between builds, and it needs the same lists. `PatternSet::FindGroups` then simply forwards to it. The function copies every list out, so nothing it returns depends on the reference from `FindDistinct`, which is valid only until the next search or `Add`.

In the random test the order of the questions matters. The budgets there go down to 2000 bytes, and the second time a text is asked, the search is meant to run over states built by the first. I keep `Find` as the first question to the set for each text, so that it still meets the text cold, and ask `FindSpread` after it. If the distinct question came first, `Find` would lose that cold case.

I also keep `each.FindEach(text)` inside the loop that repeats each text, and store its result in `looped`, so both comparisons use one reference answer per repetition. Moving it outside would save some time, but the reference patterns share the budget with the set, so asking them between repetitions is part of the pressure on that budget. The comment above the test says each text is asked twice, and it has to mention the distinct question as well.

For repeated texts I want expectations written by hand rather than derived from another search. The new case list repeats "abc", "b+c" and "x*", and holds the malformed "(" twice. For "xabc" the groups are {0, 3, 6}, {1, 5} and {8, 10}. Neither 2 nor 9 appears, because a pattern that does not compile is never found. For an empty text only {8, 10} remains, since "x*" matches the empty string.

A double-byte case belongs in that list too. In a text made of the lone lead byte 0x82 followed by "abc", the lead byte takes the "a" as its trail byte, so "abc" does not start on a character boundary. The "b" after it does, so "b+c" is still found, and the groups are {1, 5} and {8, 10}. The test runs once with separate matchers for equal texts, and once with one shared matcher and release turned on, because both must group the same way.

`AddingAfterBuildTakesEffect` already builds up an interesting set: "abc" at 0 and 3, a null pattern at 2, and "b+c" at 1, 4 and 5, where 5 is another object with the same text. Today it ends by checking that "xbbc abc" gives 0, 1, 3, 4, 5. That shows the copies are found, but not that they are found as one pattern. The groups should be {0, 3} and {1, 4, 5}, and for "xbbc" just {1, 4, 5}.

Before those two checks I call `Build` explicitly. The `Find` just before them works after an `Add` without a fresh build, so the set probably builds itself when it is searched. The header, however, tells callers to build again after adding more, and the group checks should rest on that rule rather than on a convenience of `Find`. Building twice is harmless, as the sharing constructor of `PatternSet` already does it.

The last gap concerns how `Find` puts many lists into one ascending result. The header says that up to 16 found patterns have their lists merged as they come, and it also declares a bitmap path. I use 20 words with 60 interleaved copies each, so word w stands at w, w + 20, w + 40 and so on, and let the text hold from 0 to 20 of them. With 3 words held, the answer starts 0, 1, 2, 20, 21, 22 and has 180 entries. With 17 held it has 1020 entries.

The expected list there follows from arithmetic alone: index i is found when i % 20 is below the number of words held. Words are put at the front of the text, so the order of hits runs against the order of indexes. After each count I search an empty text and expect nothing, because the header says the index bits are clear between searches and a leftover bit would show up there. All of these checks follow from the declared behaviour, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,6 +21,21 @@
 namespace {
 
 using testing::Sjis;
+
+using Groups = std::vector<std::vector<int32_t>>;
+
+// The indexes of each distinct pattern `set` finds in `text`, a list per
+// pattern as IndexesOf gives it; the lists are ordered by their first index,
+// since FindDistinct promises no order.
+Groups GroupsFoundIn(TbmRExpSet& set, const std::string& text) {
+  Groups groups;
+  for (const int32_t d : set.FindDistinct(text)) {
+    const auto indexes = set.IndexesOf(d);
+    groups.emplace_back(indexes.begin(), indexes.end());
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
 
 // Patterns and the set that holds them, in Shift JIS.
 class PatternSet {
@@ -53,6 +69,18 @@
     std::vector<int32_t> found;
     set_.Find(text, found);
     return found;
+  }
+  Groups FindGroups(const std::string& text) { return GroupsFoundIn(set_, text); }
+  // The groups as one ascending list: what Find gives, unless a distinct
+  // pattern is found twice or an index is listed under two of them (the
+  // repeats are kept, so that they show).
+  std::vector<int32_t> FindSpread(const std::string& text) {
+    std::vector<int32_t> spread;
+    for (const auto& indexes : FindGroups(text)) {
+      spread.insert(spread.end(), indexes.begin(), indexes.end());
+    }
+    std::sort(spread.begin(), spread.end());
+    return spread;
   }
   std::vector<int32_t> FindEach(const std::string& text) {
     std::vector<int32_t> found;
@@ -89,6 +117,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(set.FindEach(c.text), c.found);
     EXPECT_EQ(set.Find(c.text), c.found);
+    EXPECT_EQ(set.FindSpread(c.text), c.found);
   }
 }
 
@@ -234,7 +263,8 @@
 // Also under budgets from far too small (states dropped mid-search, the
 // combined run of the candidates finishing by simulation or giving up) to
 // ample, on short texts and on long ones made of several, each asked twice
-// (the second time over states built by the first). Every other round the
+// (the second time over states built by the first), and each time for its
+// distinct patterns too, after the indexes. Every other round the
 // set's decided patterns give back their compiled state, and the loop asks
 // a second set's own patterns, so that those asked alone (a shape's hit that
 // the scan cannot decide) compile again within the set.
@@ -260,8 +290,11 @@
       std::string text = corpus.Text();
       for (int more = i % 8 == 0 ? 40 : 0; more > 0; --more) text += corpus.Text();
       for (int again = 0; again < 2; ++again) {
-        ASSERT_EQ(set.Find(text), each.FindEach(text))
+        const std::vector<int32_t> looped = each.FindEach(text);
+        ASSERT_EQ(set.Find(text), looped)
             << "round " << round << " budget " << limit << " text «" << text << "»";
+        ASSERT_EQ(set.FindSpread(text), looped)
+            << "distinct, round " << round << " budget " << limit << " text «" << text << "»";
       }
     }
     if (budget) {
@@ -486,6 +519,63 @@
   set.Add(&b_again);
   set.Find("xbbc abc", found);
   EXPECT_EQ(found, (std::vector<int32_t>{0, 1, 3, 4, 5}));
+  // As two distinct patterns, each with all its indexes.
+  set.Build();
+  EXPECT_EQ(GroupsFoundIn(set, "xbbc abc"), (Groups{{0, 3}, {1, 4, 5}}));
+  EXPECT_EQ(GroupsFoundIn(set, "xbbc"), (Groups{{1, 4, 5}}));
+}
+
+// Patterns of one text are one distinct pattern, found once with the indexes
+// of every copy, whether the copies are one object or several; a malformed
+// pattern is found under no index.
+TEST(PatternSetFind, DistinctPatternsListEveryIndexOfTheirText) {
+  const std::vector<std::string> patterns = {
+      "abc", "b+c", "(", "abc", Sjis("表"), "b+c", "abc", Sjis("表.*猫"), "x*", "(", "x*"};
+  struct Case {
+    std::string text;
+    Groups groups;
+  };
+  const std::vector<Case> cases = {
+      {"xabc", {{0, 3, 6}, {1, 5}, {8, 10}}},
+      {"abbc", {{1, 5}, {8, 10}}},
+      {Sjis("表と猫"), {{4}, {7}, {8, 10}}},
+      // The lone lead byte takes the "a", which leaves "bc".
+      {std::string("\x82") + "abc", {{1, 5}, {8, 10}}},
+      {"", {{8, 10}}},
+  };
+  for (const bool share : {false, true}) {
+    PatternSet set(patterns, nullptr, share, /*release=*/share);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(set.FindGroups(c.text), c.groups);
+    }
+  }
+}
+
+// The copies of twenty words interleave, so that the index lists of the words
+// found do too: from none to all of them, fewer and more than the lists Find
+// merges as they come, the indexes are ascending and each is there once.
+TEST(PatternSetFind, InterleavedIndexListsComeOutAscending) {
+  constexpr int32_t kWords = 20, kCopies = 60;
+  std::vector<std::string> patterns;
+  for (int32_t i = 0; i < kWords * kCopies; ++i) {
+    const int32_t w = i % kWords;
+    patterns.push_back(std::string(1, static_cast<char>('a' + w)) + (w % 2 ? "+1" : "1"));
+  }
+  PatternSet set(patterns);
+  std::string text;  // holds the first `held` words, the last of them first
+  for (int32_t held = 0; held <= kWords; ++held) {
+    SCOPED_TRACE(held);
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < kWords * kCopies; ++i) {
+      if (i % kWords < held) expected.push_back(i);
+    }
+    EXPECT_EQ(set.Find(text), expected);
+    EXPECT_EQ(set.FindSpread(text), expected);
+    EXPECT_EQ(set.FindGroups(text).size(), static_cast<size_t>(held));
+    EXPECT_TRUE(set.Find("").empty());  // nothing stays from the search before
+    text = std::string(1, static_cast<char>('a' + held)) + "1 " + text;
+  }
 }
 
 }  // namespace
